When the sleep timer counts minutes, a sentence that begins in the last few seconds is spoken at a fraction of the volume and broken off at the deadline. The listener hardly hears it, and resuming later goes on from the middle of it.

With less than five seconds left, the reading should not go on into another sentence. It should pause as that sentence comes up, or already in the extra pause before it, and resume at full volume. A sentence already under way still fades and pauses at the deadline, and the end-of-chapter choice behaves as before.

With minutes chosen, the end of the count depends on the clock alone. Tick compares MonotonicMs with the deadline and calls BtPauseClick once the deadline has passed. Before that, it scales the volume by the time left over FadeMs, which is 10000. Nothing in that path looks at where the reading stands in the text. PieceStarted does know when a new piece goes to a voice, but its condition requires EndOfChapter, so with minutes chosen it does nothing.

The result is awkward near the end of the fade. Take Minutes15 started at clock 0, so the deadline is 900000, and a piece that starts at 896000. At present PieceStarted ignores it. The voice begins at about 0.4 of its volume, sinks towards silence and is paused at the first tick at or after 900000. If the piece needs longer than four seconds, it is cut in the middle, and "Продолжить" goes on from that middle. The listener has lost a beginning that was barely audible.

I want the timer to treat a piece boundary late in the fade as the better place to stop. The limit is half of FadeMs, 5000 ms. From there on the volume is below one half, so stopping early costs little audible reading and the listener still gets most of the fade. Using the whole fade as the limit would let a boundary at 9900 ms pause the reading at almost full volume, which is the abrupt stop that the fade is meant to avoid.

The opposite approach, letting the current piece run past the deadline until it ends, is also possible. I reject it because the volume has reached zero by then, so the rest of the piece would be read in silence, and because it would break the promise that the reading pauses when the minutes are over. Another idea is to estimate from the length of the piece whether it still fits. SleepTimer does not know how fast the chosen voice speaks, so that estimate would be a guess. A short sentence that would have fitted is therefore held back too, but it is not lost, because resuming reads it.

For the pause itself I can reuse the way the chapter pause works. PieceStarted sets chapterEnded, sets the interval to 0 and enables the timer, and the next Tick pauses. Calling BtPauseClick directly from PieceStarted would be shorter, but it would change the state of the controller while the controller is still handing the piece to a voice. The deferred pause avoids that. The timer is already running when minutes count, and changing the interval of an enabled timer restarts its count, so the tick comes promptly.

The chapterEnded flag then has two reasons to be set, and its name fits only one of them. It is a member declared in the class, and its meaning there is that the pause comes with the next tick, which holds for both reasons. I keep the name and say in a comment that it serves both. Tick still clears it through std::exchange, so one arming leads to one pause.

The chapter condition has a side effect that I must not disturb: piecesHeard++ runs only when the choice is EndOfChapter and playing is true. I keep that expression whole, in the same order, and evaluate the new check separately. The two cases do not mix, because a chapter choice has no deadline and a minutes choice fails the first comparison.

There is also the silence between pieces. The controller can wait a number of seconds before the next piece, and ExtraPauseRunning tells when it does. If that wait falls within the last 5000 ms, Tick can pause right there, before the next piece reaches a voice. Suppose a piece ends at 895500 and a wait of three seconds follows. Today the next piece begins at 898500 and has 1500 ms before it is cut. With the new check, the next tick, at most about 250 ms later, finds 4500 ms or less remaining and pauses in the silence. The controller already has to cope with a pause during this wait, since the deadline can fall into it today.

The volume needs no new handling. The pause reaches Stop through ReadingChanged, and Stop sets the volume to 1.0 when less than FadeMs remains. An early pause happens below 5000 ms, so that condition holds. Stop also resets the deadline and clears chapterEnded, so a user who pauses between the arming and the tick leaves nothing behind.

The bound is strict, like the one for the fade. In the example, a piece that starts at 895000 has exactly 5000 ms left and is still read, while one that starts at 895001 is held back. A piece that starts at 892000 has 8000 ms left, so it plays and fades as today, and it is paused at the deadline if it is still being spoken. A deadline that has already passed counts as too late as well, which only makes the overdue pause come sooner.

The time to the deadline is worked out in MinutesLeft, Stop and Tick, and the new check needs it too. I put the subtraction into one small local function and use it in all these places, so that the fade, the minutes and the new limit measure the same thing. MinutesLeft keeps its clamping to 0 and its rounding up.

Tests should pin down a piece that starts with 4000 ms left, which pauses on the next tick and brings the volume back to 1.0, and a piece with exactly 5000 ms left, which is not interrupted before the deadline. They should also cover an extra pause running inside the limit, and a long piece under way that still pauses only at the deadline. A chapter case without minutes should confirm that ordinary pieces are never held back there.

@@ -3,7 +3,9 @@
  * plays, then pauses it. ReadingChanged keeps the cached playing flag in step with the reading and
  * calls Start or Stop. Start sets a deadline on the monotonic clock and runs the repeating timer.
  * Each Tick fades the volume in the last FadeMs, reports changed minutes and pauses at the
- * deadline. PieceStarted arms the chapter pause.
+ * deadline, or shortly before it when the reading is silent between two pieces. PieceStarted arms
+ * the pause at a chapter's heading, and the pause at a piece that begins too close to the deadline
+ * to be heard out.
  */
 #include "workspace/SleepTimer.h"
 #include "platform/Clock.h"
@@ -12,6 +14,26 @@
 #include "workspace/AudioExport.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// With less than this left of the minutes no further piece is read: the voice is below half its
+// volume by then, and the deadline would probably break the piece off in the middle.
+constexpr int LastPieceMs = SleepTimer::FadeMs / 2;
+
+// Negative once the deadline has passed.
+qint64 MsUntil(qint64 deadline, const Clock &clock)
+{
+    return deadline - clock.MonotonicMs();
+}
+
+// Whether the minutes, if they count at all, leave too little time for another piece.
+bool TooLateForPiece(const std::optional<qint64> &deadline, const Clock &clock)
+{
+    return deadline && MsUntil(*deadline, clock) < LastPieceMs;
+}
+
+}  // namespace
 
 SleepTimer::SleepTimer(ReadingController &reading, Timer &timer, const Clock &clock, Effects effects)
     : reading(reading), timer(timer), clock(clock), effects(std::move(effects))
@@ -60,7 +82,7 @@
     if (!deadline)
         return std::nullopt;
     // Rounds up: 60001 ms left gives (60001 + 59999) / 60000 = 2, and a passed deadline gives 0.
-    return int((std::max<qint64>(*deadline - clock.MonotonicMs(), 0) + 59999) / 60000);
+    return int((std::max<qint64>(MsUntil(*deadline, clock), 0) + 59999) / 60000);
 }
 
 void SleepTimer::ReadingChanged()
@@ -78,7 +100,14 @@
 {
     // The post-increment lets the first piece after a start through, so resuming at a chapter's
     // heading does not pause at once.
-    if (choice == EndOfChapter && playing && piecesHeard++ > 0 && IsChapterHeading(piece)) {
+    const bool atHeading =
+        choice == EndOfChapter && playing && piecesHeard++ > 0 && IsChapterHeading(piece);
+    // A piece that comes up this late is left for "Продолжить", which then reads it at full
+    // volume instead of going on from its middle.
+    const bool tooLate = TooLateForPiece(deadline, clock);
+    if (atHeading || tooLate) {
+        // The flag serves both cases: it makes the next Tick pause. Pausing from here would change
+        // the reading's state while the piece is still on its way to the voice.
         chapterEnded = true;
         // With interval 0 the pause comes on the timer's next tick, through Tick.
         timer.SetInterval(0);
@@ -101,7 +130,7 @@
 {
     timer.SetEnabled(false);
     // Full volume comes back only when a fade may have lowered it.
-    if (deadline && *deadline - clock.MonotonicMs() < FadeMs)
+    if (deadline && MsUntil(*deadline, clock) < FadeMs)
         effects.setVolume(1.0);
     deadline.reset();
     chapterEnded = false;
@@ -109,16 +138,21 @@
 }
 
 // Each step of the count: the minutes shown, the voice's volume in the fade, and the pause at the
-// end, after which the voice has its own volume again.
+// end or between two pieces just before it, after which the voice has its own volume again.
 void SleepTimer::Tick()
 {
-    // The exchange clears the chapter flag, so one chapter end pauses only once.
-    if (std::exchange(chapterEnded, false) || (deadline && clock.MonotonicMs() >= *deadline)) {
+    // The exchange clears the flag, so what PieceStarted armed pauses only once.
+    const bool pauseArmed = std::exchange(chapterEnded, false);
+    const bool timeUp = deadline && MsUntil(*deadline, clock) <= 0;
+    // In the extra pause no piece is under way, so pausing now breaks nothing off and keeps the
+    // next piece from starting.
+    const bool silentBeforeEnd = TooLateForPiece(deadline, clock) && reading.ExtraPauseRunning();
+    if (pauseArmed || timeUp || silentBeforeEnd) {
         reading.BtPauseClick();
         return;
     }
     if (deadline) {
-        const qint64 left = *deadline - clock.MonotonicMs();
+        const qint64 left = MsUntil(*deadline, clock);
         if (left < FadeMs)
             effects.setVolume(double(left) / FadeMs);
     }
